The string table tests stop at converting text and parsing sources. Nothing checks that a missing language prefers the "us" text over the "gb" text, that blobOrder gives the same key order whichever way round the sources list the keys, or that a group file takes its fallback texts and holds only its own group's keys. A mistake in any of these would put wrong text or wrongly ordered names into the written files while the tests still pass. Please cover these rules, relying only on documented behaviour and not on exact file bytes.

The opening comment of the tests describes utf8ToLatin1 and parseStringSource, which are the input half of the tool. The header also declares blobOrder and writeGroupFile, and it documents a fallback rule: a language that a key lacks takes its "us" text, else its "gb" text. These decide what ends up in the written files, so I want tests that fail when they break.

The fallback check is weaker than it looks. It asks entries[0] for "de" and expects the "gb" text. The languages check right below it lists only "gb" and "fr", so that entry has no "us" text at all. An entryText that ignored "us" entirely and always returned "gb" would pass. With a source that gives Colour as "gb" and then Color as "us", the correct answer for "de" is "Color", and such a broken version would return "Colour". I put "gb" first in the source on purpose, so that a version which simply takes the first text it was given fails as well. Asking for "gb" must still return "Colour", because a present language needs no fallback.

I parse that source into its own table instead of the shared one. The comment that follows says source b's two keys land at indexes 1 and 2, and another key added to the shared table at this point would shift them. A separate table keeps those positions true, and it also lets me state the complete language list for this source, "gb" then "us", in first-seen order.

For blobOrder, the header promises an order by bucket and then by name. I could write out an expected list, but that would mean copying the hash and the bucket count into the test, and the test would then repeat the implementation. What follows from the promise is that the order depends on the names alone. So I build two sources with the same 200 keys, Name_0 to Name_199, one ascending and one descending, and require the same sequence of names from both. If blobOrder sorted by bucket only, keys sharing a bucket could come out in source order, and the two sequences would differ. I use 200 names because a handful might never share a bucket, which would leave the order by name untested.

Equal sequences alone would not catch an entry that is dropped or repeated in both tables. The test therefore also requires as many pointers as there are entries, and counts that each entry of the forward table appears exactly once. The size checks are ASSERTs because the loop after them indexes both vectors.

For writeGroupFile I compare files with each other and do not spell out bytes. With Start in group 1 given in "gb" and "fr", and Quit in group 2 given in "gb" and "us", the "us" file of group 1 must equal its "gb" file, and the "fr" file of group 2 must equal its "us" file. The "us" and "gb" files of group 2 hold "Quit" and "Leave", so they must differ. Without that last check, a function returning the same bytes for every language would satisfy the two equalities.

These equalities assume that a group file records neither its language nor anything about other groups. That is probably so, since writeRawGroupFile builds a .str file from nothing but a list of texts. The same assumption supports the last check: adding the key Docks to group 2 must leave the "fr" file of group 1 byte for byte the same and must change the one of group 2.

The tests need std::count and name std::vector directly, so I include algorithm and vector. The opening comment should also mention the two functions that are now covered, because it serves as the summary of what these tests rely on. The present expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the string table tools. utf8ToLatin1 turns text into single bytes, mapping Œ and € to the
  * Windows letters 8C and 80. parseStringSource reads "key <name> <group>" lines, each followed by
- * two-letter language lines, and reports mistakes as "<source>:<line>: message".
+ * two-letter language lines, and reports mistakes as "<source>:<line>: message". blobOrder sorts the
+ * keys the same way whatever order the sources list them in, and writeGroupFile makes the file of
+ * one group in one language, with the fallback texts filled in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/stringtable/stringtablewriter.h"
 
@@ -39,6 +43,12 @@
     EXPECT_EQ(entryText(table.entries[0], "gb"), "one\ntwo \\ end");
     EXPECT_EQ(entryText(table.entries[0], "de"), "one\ntwo \\ end") << "a missing language falls back";
     EXPECT_EQ(table.languages, (std::vector<std::string>{"gb", "fr"}));
+    // The fallback prefers "us" to "gb", even when the source gives "gb" first.
+    stringTable spelling;
+    ASSERT_TRUE(parseStringSource("key Colour 1\ngb Colour\nus Color\n", "a", spelling, error)) << error;
+    EXPECT_EQ(entryText(spelling.entries[0], "de"), "Color");
+    EXPECT_EQ(entryText(spelling.entries[0], "gb"), "Colour");
+    EXPECT_EQ(spelling.languages, (std::vector<std::string>{"gb", "us"}));
     // "\s" is a space that survives at either end of a text.
     ASSERT_TRUE(parseStringSource("key Lead 0\ngb Press\\s\nkey Trail 0\ngb \\sto go\n", "b", table, error)) << error;
     // The same table keeps growing across calls, so source b's two keys land at indexes 1 and 2,
@@ -65,3 +75,40 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+TEST(StringTableWriter, BlobOrderDoesNotDependOnTheSourceOrder) {
+    // Enough keys that some should share a bucket, where the name decides.
+    std::string forwardSource, backwardSource;
+    for (int i = 0; i < 200; ++i) {
+        const std::string lines = "key Name_" + std::to_string(i) + " " + std::to_string(i % 3) + "\ngb text\n";
+        forwardSource += lines;
+        backwardSource = lines + backwardSource;
+    }
+    stringTable forward, backward;
+    std::string error;
+    ASSERT_TRUE(parseStringSource(forwardSource, "a", forward, error)) << error;
+    ASSERT_TRUE(parseStringSource(backwardSource, "a", backward, error)) << error;
+    const std::vector<const stringTableEntry*> order = blobOrder(forward);
+    const std::vector<const stringTableEntry*> reversed = blobOrder(backward);
+    ASSERT_EQ(order.size(), forward.entries.size());
+    ASSERT_EQ(reversed.size(), order.size());
+    for (const stringTableEntry& entry : forward.entries)
+        EXPECT_EQ(std::count(order.begin(), order.end(), &entry), 1) << entry.key;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->key, reversed[i]->key) << i;
+}
+
+TEST(StringTableWriter, GroupFilesFallBackAndHoldOnlyTheirGroup) {
+    stringTable table;
+    std::string error;
+    ASSERT_TRUE(parseStringSource("key Start 1\ngb Start\nfr Commencer\nkey Quit 2\ngb Leave\nus Quit\n", "a", table, error)) << error;
+    // Start has no "us" text and Quit no "fr" text, so those files equal the ones they fall back to.
+    EXPECT_EQ(writeGroupFile(table, 1, "us"), writeGroupFile(table, 1, "gb"));
+    EXPECT_EQ(writeGroupFile(table, 2, "fr"), writeGroupFile(table, 2, "us"));
+    EXPECT_NE(writeGroupFile(table, 2, "us"), writeGroupFile(table, 2, "gb"));
+    // Another key in group 2 changes that group's file and leaves group 1 alone.
+    const std::vector<uint8_t> frontend = writeGroupFile(table, 1, "fr");
+    const std::vector<uint8_t> level = writeGroupFile(table, 2, "fr");
+    ASSERT_TRUE(parseStringSource("key Docks 2\ngb The Docks\n", "b", table, error)) << error;
+    EXPECT_EQ(writeGroupFile(table, 1, "fr"), frontend);
+    EXPECT_NE(writeGroupFile(table, 2, "fr"), level);
+}
